When a math natives test fails over an error, the output says too little. If code that should give a value raises instead, the exception ends the whole test, so the code is not named and later cases go unchecked. When the wrong error comes back, its report is missing, and only one `as-pair` case checks which float the report blames.

A failure should name the code and show the report, and later cases should still run. Also pin the blamed float for `as-pair` on both sides, and cover `min` against text and huge or NaN floats against tuples for `max` and `min`.

I start from what `expect_molds` does when a case goes wrong. It loops over the cases and compares `eval_mold(c.code)` with `c.molded`, streaming `c.code` into the message. That works when the evaluation answers a value with the wrong mold. It does not work when the evaluation raises, because the `LanguageError` leaves `eval_mold` before `EXPECT_EQ` has anything to compare.

GoogleTest then sees an exception escaping the test body. The streamed `c.code` is never printed, and the remaining cases of that table are not evaluated. The loop in `FoldedAnglesAgree` calls `eval_mold(same)` directly inside `EXPECT_EQ`, so it has the same weakness.

Take `as-money 'EUR 1.5`, which should mold as `EUR$1.50`. Suppose a regression makes `as-money` refuse 'EUR with `script bad-denom`. Under the present lines the test dies with an exception, and nothing says which entry caused it. Under the new lines that entry fails with its code, the expected `EUR$1.50`, the error `script bad-denom` and the report. The loop then goes on to the next entry.

I put this in one helper, `expect_mold`, which both `expect_molds` and `FoldedAnglesAgree` use. It runs `eval_mold` inside `error_of`, which the test support already provides: it runs a callable and answers the category and id of the language error, or an empty string. An empty string means that the mold can be compared as before, so a passing case is judged exactly as it is today.

Catching the error is not enough on its own. The test support says that an error caught by `error_of` leaves the frames it was raised in, and normally the fixture cleans them up between tests. Here the next case runs within the same test, so it would start on top of those leftovers. I therefore take a `stack::Checkpoint` before the evaluation and restore it on the failing path, before anything else is evaluated.

An alternative is to call `eval_error` first and `eval_mold` only if nothing was raised. That would evaluate every passing case twice just to prepare for a failure. With `error_of` a passing case is evaluated once, and only a failing case pays for the second evaluation that `eval_report` makes. I also considered `SCOPED_TRACE`, but although it might name the code, it would not let the later cases run.

The error side has a different problem. `expect_errors` borrows `Case`, so a comment has to explain that the field called `molded` really holds an error text. When the comparison fails, the message gives the category and id that came back but not the report, which is the part that names the offending value. A separate `ErrorCase` with an `error` field removes the need for that comment, and the failure message now streams `eval_report(c.code)`. GoogleTest evaluates the streamed operands only when the check fails, so this costs nothing on success.

The report matters most for `as-pair`. There are two operands, and an error that blames the wrong one still reads `script invalid-arg`. Today one separate check covers this: it looks for `invalid argument: 10000000000.0` in the report of `as-pair 1e10 0`. If that check failed, it would print two string positions and not the report that was searched. It also covers only the first operand.

So `ErrorCase` gets an optional third field, `reported`, which is null when the report is not checked. When it is set, `expect_errors` searches the report for it and prints both the wanted text and the whole report on failure. The existing `as-pair 1e10 0` check moves into its table row with the same text, so it loses nothing.

For the other rows I rely on the rule that the present comment states, namely that the offending float is the error's argument. `as-pair 0 1e10` must therefore report `10000000000.0` as well, this time from the second operand. `as-pair 0 -2147483649.0` must report `-2147483649.0`, and the infinity and NaN rows must report `1.#INF` and `1.#NaN`. Under the present lines an implementation that always blamed the first operand would pass, since both `as-pair 0 -2147483649.0` and `as-pair 0 1.#NaN` check only the id. Under the new lines both would fail and show a report that blames 0.

I also add `as-pair 2147483648.0 0`. It is the first whole float above the largest 32-bit integer, 2147483647, and the present rows have only `1e10` and infinity on that side. The row for `-2147483649.0` already covers the first whole float past the lower limit. I leave the `as-money 'XYZ 1` row without a report text, because nothing here tells me how that message is worded.

In `MaxMin` the empty expected text for `max 1x2 1.#INF` is another meaning squeezed into the same field. A row that says no error is expected does not belong in a table of expected errors, so I make it a plain check that `eval_error` answers an empty string, with the report in the failure message. That keeps the check as strict as before. I add `min 1 "a"` beside `max 1 "a"`, since both have to order the same two values and the comparison raises `script invalid-compare` when there is no order.

`TupleWithHugeFloatIsRefused` calls `eval_error` directly and has only one case each for `max` and `min`, so neither native is tried with both kinds of bad float. The test's own comment says that a float beyond any 32-bit integer, or NaN, raises `script type-limit`. I therefore pair both natives with `1e20` and `1.#NaN`, and add `max 1.2.3 -1e20` for the negative side. Clamping must not turn that last one into 0.0.0. Going through `expect_errors` also gives these cases the fuller message. The comment above the test speaks of a pair although the values are tuples, so I correct that too.

`stack::Checkpoint` is now used directly in this file, so I include `datatypes/stack.hpp` beside the money header instead of relying on it arriving through the support header. The natives themselves do not change. What has to hold afterwards is that the old expectations are all still present, that one raising case fails alone, and that a failed error check can be understood from its message without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "datatypes/money.hpp"
+#include "datatypes/stack.hpp"
 
 namespace zir {
 namespace natives_math_test {
@@ -32,18 +33,48 @@
     }
 };
 
-// In expect_errors the second field holds the expected error text rather than a mold.
+// Code and the mold of its result.
 struct Case {
     const char* code;
     const char* molded;
 };
 
+// Code and the error it must raise, as "category id". `reported`, when given, is a text that the
+// error's report must hold.
+struct ErrorCase {
+    const char* code;
+    const char* error;
+    const char* reported = nullptr;
+};
+
+// Code that raises instead of answering fails its own check, with the error and its report. The
+// stacks are cut back to where they were, so the cases after it are still checked.
+void expect_mold(const char* code, const char* molded) {
+    const stack::Checkpoint before{};
+    std::string result;
+    const std::string error = error_of([&] { result = eval_mold(code); });
+    if (error.empty()) {
+        EXPECT_EQ(result, molded) << code;
+        return;
+    }
+    before.restore();
+    ADD_FAILURE() << code << "\n  expected: " << molded << "\n  raised: " << error
+                  << "\n  report: " << eval_report(code);
+}
+
 void expect_molds(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(eval_mold(c.code), c.molded) << c.code;
-}
-
-void expect_errors(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(eval_error(c.code), c.molded) << c.code;
+    for (const Case& c : cases) expect_mold(c.code, c.molded);
+}
+
+// A failure shows the report of the error raised; it is empty when nothing was raised.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(eval_error(c.code), c.error) << c.code << "\n  report: " << eval_report(c.code);
+        if (c.reported == nullptr) continue;
+        const std::string report = eval_report(c.code);
+        EXPECT_NE(report.find(c.reported), std::string::npos)
+            << c.code << "\n  expected in the report: " << c.reported << "\n  report: " << report;
+    }
 }
 
 // At multiples of 90 degrees the results are exact: 0.0, ±1.0 and ±infinity, with no small float
@@ -88,7 +119,7 @@
     for (const char* same : {"(sine 150) = sine 30", "(sine 390) = sine 30", "(sine -330) = sine 30",
                              "(cosine 300) = cosine 60", "(tangent 225) = tangent 45",
                              "(arctangent2/radians 1 0) = (arcsine/radians 1)"})
-        EXPECT_EQ(eval_mold(same), "true") << same;
+        expect_mold(same, "true");
 }
 
 // Right shifts are arithmetic, so -8 >> 1 is -4, and counts of 32 or more give -1 or 0 by sign.
@@ -138,15 +169,16 @@
         {"as-money 'USD 12", "USD$12.00"},
         {"as-money 'EUR 1.5", "EUR$1.50"},
     });
+    // The offending float is the error's argument, whether it is the first or the second operand.
     expect_errors({
-        {"as-pair 1e10 0", "script invalid-arg"},
-        {"as-pair 0 -2147483649.0", "script invalid-arg"},
-        {"as-pair 1.#INF 0", "script invalid-arg"},
-        {"as-pair 0 1.#NaN", "script invalid-arg"},
+        {"as-pair 1e10 0", "script invalid-arg", "invalid argument: 10000000000.0"},
+        {"as-pair 0 1e10", "script invalid-arg", "invalid argument: 10000000000.0"},
+        {"as-pair 2147483648.0 0", "script invalid-arg", "invalid argument: 2147483648.0"},
+        {"as-pair 0 -2147483649.0", "script invalid-arg", "invalid argument: -2147483649.0"},
+        {"as-pair 1.#INF 0", "script invalid-arg", "invalid argument: 1.#INF"},
+        {"as-pair 0 1.#NaN", "script invalid-arg", "invalid argument: 1.#NaN"},
         {"as-money 'XYZ 1", "script bad-denom"},
     });
-    // The offending float is the error's argument.
-    EXPECT_NE(eval_report("as-pair 1e10 0").find("invalid argument: 10000000000.0"), std::string::npos);
 }
 
 // Composite values are zero only when every component is zero, so 0x1, 0.0.1 and (0, 0, 1) are
@@ -188,17 +220,27 @@
         {"max 1.#NaN 3", "1.#NaN"},
         {"min 3 1.#NaN", "1.#NaN"},
     });
-    // The empty expected text for max 1x2 1.#INF means it must not raise.
-    expect_errors({{"max 1 \"a\"", "script invalid-compare"}, {"max 1x2 1.#INF", ""}});
-}
-
-// A float that no 32-bit integer holds is refused when a pair takes it as an
+    expect_errors({
+        {"max 1 \"a\"", "script invalid-compare"},
+        {"min 1 \"a\"", "script invalid-compare"},
+    });
+    // An infinite float against a pair must not raise.
+    const char* infinite = "max 1x2 1.#INF";
+    EXPECT_EQ(eval_error(infinite), "") << infinite << "\n  report: " << eval_report(infinite);
+}
+
+// A float that no 32-bit integer holds is refused when a tuple takes it as an
 // integer, not wrapped.
 TEST_F(MathNatives, TupleWithHugeFloatIsRefused) {
     // A tuple clamps 300 to 255, but a float beyond any 32-bit integer, or NaN, raises type-limit
-    // instead.
-    EXPECT_EQ(eval_error("max 1.2.3 1e20"), "script type-limit");
-    EXPECT_EQ(eval_error("min 1.2.3 1.#NaN"), "script type-limit");
+    // instead, for max and min alike.
+    expect_errors({
+        {"max 1.2.3 1e20", "script type-limit"},
+        {"min 1.2.3 1e20", "script type-limit"},
+        {"max 1.2.3 -1e20", "script type-limit"},
+        {"max 1.2.3 1.#NaN", "script type-limit"},
+        {"min 1.2.3 1.#NaN", "script type-limit"},
+    });
 }
 
 }  // namespace
